The tray icon tests check too little about hiding the main window to the tray. A hidden icon on a desktop that does have a tray is not tried, and recovery after the tray vanishes is judged by window visibility alone. The test about closing the only dialog opens no dialog, and it starts only with quit-on-last-window switched on. That setting is application-wide, yet a test can finish while the window is still hidden. Please cover these cases, including direct hide requests and a returning tray, and make each test leave the setting as it found it.

Hiding the main window involves three facts that have to agree: the window is not visible, HiddenToTray() answers true, and the application no longer quits when its last window closes. The present tests look at these facts piecemeal. The minimise test reads visibility only, the startup test reads visibility and HiddenToTray(), and the recovery test ends after one visibility check. A tray that showed the window again but left the quit setting off would pass the recovery test, and the program would then keep running after the user closed its last window.

The second gap is in the minimise test. Its name says that the window hides only where a tray shows the icon, but the loop varies only the host's available flag and always calls SetIconVisible(true). The case of a tray that exists while the icon is switched off is missing. It matters most to a user, because a window hidden there has no icon to bring it back.

The third gap is the test about closing the only dialog. Its comment describes a save question whose Cancel must leave the program running, yet the body opens no dialog. It hides the window, reads the setting, hides again and restores. That is a sound check of the setting, but nothing exercises the moment that the test is named after.

The same test sets quitOnLastWindowClosed to true and expects true at the end. Code that always switched the setting on in ShowMainForm would therefore pass, even for a program that had deliberately switched it off. The header keeps a member named quitOnLastClosedBeforeHiding_, so the intention is clearly to put back the earlier value, and a start value of false is what tells the two behaviours apart.

Finally, the setting belongs to the whole application and not to a Fixture. The startup test finishes its available pass with the window still hidden. Whether the setting is on again afterwards probably depends on what the tray's destructor does, and I do not want later tests to rest on that. The explicit setQuitOnLastWindowClosed(true) in the dialog test already hints at this worry, but it protects a single test.

I put the protection into Fixture, as a small QuitSetting member that remembers the value, switches the setting on, and restores the remembered value in its destructor. It has to be the first member. Members are destroyed in reverse order, so the tray and the window go first and the restore comes last, after anything the tray may still do to the setting. Restoring in a Fixture destructor body would be too early, because that body runs before the members are destroyed. The comment about declaration order says that the window is declared first, so it needs to be reworded to relate the window to the tray only.

For the three facts I use one helper, ExpectHidden, which takes the fixture and the expected answer. Repeating three expectations at every step would be longer, and it would invite the same omissions again. The helper expects the setting to be on whenever the window is not hidden, which is right only for tests that hide with the setting on. Its comment says so, and the dialog test, which also starts with the setting off, spells out its own expectations.

I considered turning the loops into value-parameterised tests. That would give each combination its own name, but it would also change the existing test names and need a fixture class beside the plain struct. The loops already work, so I keep them and use SCOPED_TRACE to say which combination failed. The trace also covers failures inside the helper, where a message streamed onto a single expectation would not reach.

Take available true with the icon switched off. The present minimise loop has no such pass, so nothing is checked for it. In the new loop IconShows() must be false, the window must still be visible, HiddenToTray() must be false, the quit setting must still be on and the host's visible flag must be false. With available false and the icon on, the host flag is still expected to be true, exactly as today, because the host is told to show the icon even where no tray can hold it.

Now take the dialog test with the setting starting at false. Today that start value does not occur, and the last line expects true. In the new version the setting must be false while the window is hidden, false after the dialog is rejected, and false again after ShowMainForm. With a start value of true, the last of these becomes true and the others stay false. The second MinimizeToTrayNow() call stays between the dialog and the restore, since hiding twice is how the remembered value could be overwritten by false.

I close the dialog with reject(), because that is what Cancel does, and process events around it so that showing and closing really take place. I do not try to detect a quit by running an event loop. Whether quit() has an effect outside QApplication::exec() depends on the Qt version, so such a check could pass without proving anything. Reading the setting at the moment the dialog has closed is the dependable observation, because that setting decides whether Qt ends the program.

HideMainWindow() and MinimizeToTrayNow() also deserve direct calls, since the minimise test reaches hiding only through a window state change. The header says that HideMainWindow() hides only where a tray shows the icon, and that nothing is ever hidden to an icon that shows nowhere. I run both calls over the same four combinations and expect hiding in exactly one of them. Where nothing hides, I do not assert whether MinimizeToTrayNow() minimises the window, because the header does not promise that for this call.

Recovery gets a second half. After the tray vanishes and the window is back, the tray returns and CheckTrayStillThere() runs again, which must leave the window alone. A following MinimizeToTrayNow() must then hide it as before. This pins down that recovery clears the hidden state completely, because a stale flag could make the next hide do nothing or remember the wrong setting. The startup test likewise goes on to ShowMainForm(), so a window hidden at startup is shown to come back as well.

No existing expectation gets weaker. The visibility and HiddenToTray() checks that move into the helper compare against the same values for the combinations tested today, and the isMinimized() checks remain. The one new include is QDialog, which belongs to the same Qt Widgets library as QMainWindow and QMenu. The expectations that go beyond today's tests follow the header's comments, so a failure in one of them would probably point to a real disagreement between the tray and its documentation.

@@ -4,11 +4,14 @@
  * tray ownership of the host while keeping a raw pointer for inspection. A real QMainWindow lets
  * minimising, hiding and restoring go through Qt's window states and event loop. The tests cover
  * hint cutting, icon indexing and cycling, clicks arriving as host activations, hiding at minimise
- * or startup, recovery when the tray vanishes, and the quit-on-last-window setting while hidden.
+ * or startup, staying put where no tray shows the icon, recovery when the tray vanishes, and the
+ * quit-on-last-window setting while hidden. That setting belongs to the whole application, so
+ * Fixture puts it back when a test ends.
  */
 #include "shell/trayicon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -43,9 +46,19 @@
   return QIcon(p);
 }
 
+// Starts a test with quitting on the last closed window switched on, and puts the earlier value
+// back afterwards, so a test that ends with its window hidden cannot affect later ones.
+struct QuitSetting {
+  const bool before = QApplication::quitOnLastWindowClosed();
+  QuitSetting() { QApplication::setQuitOnLastWindowClosed(true); }
+  ~QuitSetting() { QApplication::setQuitOnLastWindowClosed(before); }
+};
+
 struct Fixture {
+  // First member, so it is destroyed last, after anything the tray does to the setting.
+  QuitSetting quitSetting;
   QMainWindow window;
-  // The window is declared first, so the tray, destroyed before it, never outlives the window it
+  // The window is declared before the tray, so the tray, destroyed first, never outlives the window it
   // manages. The host pointer is valid while the tray owns the host.
   FakeTrayHost *host = nullptr;
   std::unique_ptr<TTrayIcon> tray;
@@ -56,6 +69,14 @@
     tray = std::make_unique<TTrayIcon>(&window, std::move(h));
   }
 };
+
+// The window, the tray's own answer and the quit setting must agree on whether the window is
+// hidden. Only for tests that hide with the quit setting on, as Fixture leaves it.
+void ExpectHidden(const Fixture &f, bool hidden) {
+  EXPECT_EQ(f.window.isVisible(), !hidden);
+  EXPECT_EQ(f.tray->HiddenToTray(), hidden);
+  EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !hidden);
+}
 
 } // namespace
 
@@ -128,22 +149,44 @@
 
 TEST(TrayIcon, MinimisingHidesToTheTrayOnlyWhereATrayShowsTheIcon) {
   for (bool available : {true, false}) {
-    Fixture f;
-    f.host->available = available;
-    f.tray->SetIconVisible(true);
-    f.tray->MinimizeToTray = true;
-    f.window.show();
-    f.window.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // Where no tray is available, the window stays visible (only minimised), yet the host is still
-    // told to show the icon.
-    EXPECT_EQ(f.window.isVisible(), !available) << available;
-    EXPECT_TRUE(f.host->visible);
-
-    f.tray->ShowMainForm();
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.window.isMinimized());
+    for (bool icon : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "available " << available << ", icon " << icon);
+      Fixture f;
+      f.host->available = available;
+      f.tray->SetIconVisible(icon);
+      f.tray->MinimizeToTray = true;
+      f.window.show();
+      f.window.setWindowState(Qt::WindowMinimized);
+      QApplication::processEvents();
+      QApplication::processEvents();
+      // Without a tray, or with the icon switched off, the window stays visible (only minimised).
+      // The host is told to show the icon even where no tray is available.
+      EXPECT_EQ(f.tray->IconShows(), available && icon);
+      ExpectHidden(f, available && icon);
+      EXPECT_EQ(f.host->visible, icon);
+
+      f.tray->ShowMainForm();
+      ExpectHidden(f, false);
+      EXPECT_FALSE(f.window.isMinimized());
+    }
+  }
+}
+
+TEST(TrayIcon, HidingOnRequestNeedsATrayThatShowsTheIcon) {
+  for (bool available : {true, false}) {
+    for (bool icon : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "available " << available << ", icon " << icon);
+      Fixture f;
+      f.host->available = available;
+      f.tray->SetIconVisible(icon);
+      f.window.show();
+      f.tray->HideMainWindow();
+      ExpectHidden(f, available && icon);
+      f.tray->ShowMainForm();
+      ExpectHidden(f, false);
+      f.tray->MinimizeToTrayNow();
+      ExpectHidden(f, available && icon);
+    }
   }
 }
 
@@ -166,9 +209,11 @@
     // OnStartup answers show=false. Loaded then hides the window to the tray if one is available,
     // and otherwise only minimises it.
     f.tray->Loaded();
-    EXPECT_EQ(f.window.isVisible(), !available) << available;
-    EXPECT_EQ(f.tray->HiddenToTray(), available);
+    SCOPED_TRACE(available ? "with a tray" : "without a tray");
+    ExpectHidden(f, available);
     EXPECT_EQ(f.window.isMinimized(), !available);
+    f.tray->ShowMainForm();
+    ExpectHidden(f, false);
   }
 }
 
@@ -183,22 +228,43 @@
   EXPECT_FALSE(f.window.isVisible());
   f.host->available = false;
   f.tray->CheckTrayStillThere();
-  EXPECT_TRUE(f.window.isVisible());
+  ExpectHidden(f, false);
+
+  // A tray that returns leaves the shown window alone and can take it again on request.
+  f.host->available = true;
+  f.tray->CheckTrayStillThere();
+  ExpectHidden(f, false);
+  f.tray->MinimizeToTrayNow();
+  ExpectHidden(f, true);
 }
 
 TEST(TrayIcon, ClosingTheOnlyDialogWhileHiddenInTheTrayDoesNotEndTheProgram) {
   // The save question of the tray's Close is the only window while the main
   // window is hidden; its Cancel must leave the program running.
-  Fixture f;
-  // Set explicitly so the test starts from a known value. Hiding to the tray turns it off, and
-  // ShowMainForm turns it back on.
-  QApplication::setQuitOnLastWindowClosed(true);
-  f.tray->SetIconVisible(true);
-  f.window.show();
-  f.tray->MinimizeToTrayNow();
-  ASSERT_TRUE(f.tray->HiddenToTray());
-  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-  f.tray->MinimizeToTrayNow(); // hiding twice must not lose the setting
-  f.tray->ShowMainForm();
-  EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-}
+  for (bool quitBefore : {true, false}) {
+    SCOPED_TRACE(quitBefore ? "quit setting on" : "quit setting off");
+    Fixture f;
+    // Hiding to the tray turns the setting off, and ShowMainForm puts back the value from before.
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+    f.tray->SetIconVisible(true);
+    f.window.show();
+    f.tray->MinimizeToTrayNow();
+    ASSERT_TRUE(f.tray->HiddenToTray());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    QDialog question;
+    question.show();
+    QApplication::processEvents();
+    question.reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(f.tray->HiddenToTray());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    f.tray->MinimizeToTrayNow(); // hiding twice must not lose the setting
+    f.tray->ShowMainForm();
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitBefore);
+  }
+}
